Several tests of the advanced settings window depend on the machine they run on: whether Arial and Liberation Serif are installed, a writable folder for template files, and the help page under NERX_BIN_DIR. When one of these is not as needed, the test crashes or fails on a later comparison that says nothing about the cause. Make these tests stop at the unmet requirement with a message naming the font, folder, file or variable concerned. If the template list shows the wrong files, the failure should also say which folder, pattern and names it had. Existing checks must stay.

The tests in question check the dialog, but each one first takes something from the machine for granted. Where that assumption is wrong, the present code either crashes or reports a symptom further down. Someone setting up a new build machine then starts looking for a fault in the dialog, although a font, a folder or a variable is the real cause. I want each assumption checked where it is made, with a message that says what to put right.

The help test is the worst case. It passes the result of std::getenv("NERX_BIN_DIR") directly to a std::string constructor. With the variable unset that result is a null pointer, and constructing the string from it is undefined behaviour. With the new code, ASSERT_NE stops this one test and says that NERX_BIN_DIR is not set. A second case is a variable that is set but names a folder without the page. WinHelp shows nothing for a missing page, so today that could only surface as a viewer that never appears. I therefore ask HelpPagePath for the page of context 8000 and check that it can be opened. For NERX_BIN_DIR=/opt/x, the message names /opt/x/help/8000.html.

The order of the steps matters in that test. G_sHelpFile is a global, and an ASSERT returns from the test body at once, which would skip the later clearing. I check the variable first, build the path in a local string, check the page it leads to, and assign the global only after both checks pass. An early stop then leaves the global as it was for the tests that follow. Using HelpPagePath, and not a path joined by hand in the test, keeps the check on the same rule that the help code uses to locate its pages.

The template test gets its folder from FreshFolder, which returns an empty string when the folder cannot be created, for instance because test-runtime does not exist. The present loop does not look at that. With root empty, the first file name becomes "/a.VLT", the write to the temporary std::ofstream probably fails unnoticed, and the test goes on with "/gone" as its stored folder. The new code stops before any file is opened and names the parent folder, /tmp/test-runtime when NERX_BINARY_DIR is unset. It also says whether the variable was set, because a missing variable and a missing folder need different remedies.

An existing folder can still refuse a file, for example on a full disk. For that reason each stream gets a name, is closed explicitly and is then tested. Closing matters because a single buffered character may reach the disk only at that point, so testing straight after the output operator could miss the error.

Later in the same test, a wrong file list does not stop the test, and files->item(2) is dereferenced shortly afterwards. If the list holds only a.VLT and b.vlt, item(2) is null and the test crashes just after its useful failure. I turn that comparison into an ASSERT, so the selection is only reached with three rows present. The message adds the folder, the pattern and the joined names as plain text, since googletest has no readable printer of its own for Qt strings. SetPath returns false for a folder it refuses, so I check that result as well and do not leave a refusal to appear as an odd list.

The two font cases are opposites. One test needs Arial to be absent, and its ASSERT_FALSE already stops there, but it reports only a boolean, so a sentence giving the reason is enough. The preview test needs Liberation Serif to be listed. Today findText gives -1 when it is not, setCurrentIndex(-1) clears the choice, and the family comparisons below probably fail as if the preview were broken. The new code keeps the index, requires it to be at least 0, and prints the families Qt knows.

I considered GTEST_SKIP for these situations. A skipped test is easily overlooked, though, and a badly prepared machine would then look healthy while checking less. A failure with a clear cause is safer. On a machine that meets the requirements, the same expectations run with the same values as before. To verify the messages, it is enough to run the help test once without NERX_BIN_DIR and the template test once without the test-runtime folder.

@@ -329,7 +329,9 @@
 TEST_F(AdvancedTest, AFontNotListedIsKeptAndAStoredIndexOutOfRangeGivesTheMissingDefault) {
   // The case exists only where Arial is not installed. With it installed the font would be an
   // ordinary list entry, so the test stops here.
-  ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Arial")));
+  ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Arial")))
+      << "Arial is installed on this machine, so it cannot stand for a font that is not listed; "
+      << "run this test where Arial is absent";
   // 7 and -3 lie outside their lists, and 0 is not taken as a buffer size. They fall back to the
   // values for absent keys, 1, 0 and 100, and not to those of Defaults, where the buffer is 10.
   store.Set("Advanced", "Adv_CycleStyle", "7");
@@ -365,7 +367,10 @@
   auto* font = Get<QComboBox>("cboFont");
   // findText gives -1 for a font that is not listed, which would clear the choice, so Liberation
   // Serif has to be installed.
-  font->setCurrentIndex(font->findText(QStringLiteral("Liberation Serif")));
+  const int serif = font->findText(QStringLiteral("Liberation Serif"));
+  ASSERT_GE(serif, 0) << "Liberation Serif is not listed in cboFont; installed families: "
+                      << QFontDatabase::families().join(QStringLiteral(", ")).toStdString();
+  font->setCurrentIndex(serif);
   EXPECT_EQ(text->font().family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(zero->font().family(), QStringLiteral("Liberation Serif"));
   EXPECT_EQ(zero->font().pointSize(), zeroSize);  // the zero text keeps its size
@@ -395,7 +400,19 @@
 
 TEST_F(AdvancedTest, TemplateChoiceIsWrittenOnlyWhenTheUserChangedIt) {
   const std::string root = nerxtest::FreshFolder("adv-templates");
-  for (const char* f : {"a.VLT", "b.vlt", "c.VLT", "d.txt"}) std::ofstream(root + "/" + f) << "x";
+  // FreshFolder gives an empty text when it cannot make the folder, and the files would then be
+  // addressed directly below "/".
+  const char* base = std::getenv("NERX_BINARY_DIR");
+  ASSERT_FALSE(root.empty()) << "No folder could be made in " << (base ? base : "/tmp")
+                             << "/test-runtime, which has to exist and be writable (NERX_BINARY_DIR is "
+                             << (base ? "set" : "not set") << ")";
+  for (const char* f : {"a.VLT", "b.vlt", "c.VLT", "d.txt"}) {
+    std::ofstream out(root + "/" + f);
+    out << "x";
+    // Closed before the check, because a buffered write may fail only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "Cannot write " << root << "/" << f;
+  }
   // A stored folder that is gone: the lists fall back, the stored choice stays.
   store.Set("Advanced", "Adv_TempDirectory", root + "/gone");
   store.Set("Advanced", "Adv_TempFileCount", "1");
@@ -412,10 +429,14 @@
   Open();
   dialog->cmdToggleThemeView_Click();
   EXPECT_EQ(Get<QPushButton>("cmdToggleThemeView")->text(), QStringLiteral("Select Templates for Cycling:"));
-  Get<platform::DirList>("dirTemplates")->SetPath(QString::fromStdString(root));
+  ASSERT_TRUE(Get<platform::DirList>("dirTemplates")->SetPath(QString::fromStdString(root)))
+      << "dirTemplates refuses the folder " << root;
   auto* files = Get<platform::FileList>("filTemplates");
-  // The pattern ignores case, so b.vlt is listed beside the .VLT files, and d.txt is left out.
-  EXPECT_EQ(files->FileNames(), (QStringList{"a.VLT", "b.vlt", "c.VLT"}));
+  // The pattern ignores case, so b.vlt is listed beside the .VLT files, and d.txt is left out. The
+  // test stops on a wrong list, because the rows selected next might not exist.
+  ASSERT_EQ(files->FileNames(), (QStringList{"a.VLT", "b.vlt", "c.VLT"}))
+      << "folder " << files->Path().toStdString() << ", pattern " << files->Pattern().toStdString()
+      << ", listed: " << files->FileNames().join(QStringLiteral(", ")).toStdString();
   // Selected from the bottom up but stored from the top down: the numbered keys follow the row
   // order, so a.VLT gets 0000 and c.VLT gets 0001.
   files->item(2)->setSelected(true);
@@ -476,9 +497,15 @@
 };
 
 TEST_F(AdvancedTest, HelpOpensAboveTheModalWindowUnblocked) {
-  // NERX_BIN_DIR has to be set for the test run. The path is a global, so it is cleared again once
-  // the dialog has closed.
-  G_sHelpFile = std::string(std::getenv("NERX_BIN_DIR")) + "/Nerx_Gen.hlp";
+  // NERX_BIN_DIR has to be set for the test run, and its help folder has to hold the window's page.
+  // Both are checked before the global is set, so that stopping here leaves it unchanged.
+  const char* bin = std::getenv("NERX_BIN_DIR");
+  ASSERT_NE(bin, nullptr) << "NERX_BIN_DIR is not set; it has to name the folder that holds help/";
+  const std::string helpFile = std::string(bin) + "/Nerx_Gen.hlp";
+  const std::string page = platform::HelpPagePath(helpFile, platform::kHelpContext, 8000);
+  ASSERT_TRUE(std::ifstream(page).good()) << "Cannot open the help page " << page;
+  // The path is a global, so it is cleared again once the dialog has closed.
+  G_sHelpFile = helpFile;
   props.window.show();
   Open();
   BlockWatch watch;
